Physics::queriesHitTriggers decides whether ray casts that do not choose a trigger behaviour can hit triggers, but the query tests never turn it on. If the switch stopped working, these tests would still pass. Please cover it for single raycasts, for raycasts that return all hits, and for sphere sweeps: with the switch on, a query that leaves the choice to it should report the trigger. A query that explicitly ignores triggers, including a sphere overlap, should still leave them out. The tests must not leak the setting into one another, even when one stops early.

Physics::queriesHitTriggers is a public static bool that is false by default, and physics.h describes it as the answer for ray casts that say UseGlobal. Raycast, RaycastAll and SphereCastAll all take UseGlobal as their default trigger argument, so the plain form of each call is meant to depend on this flag. The tests here only exercise that path while the flag is false.

The comment above RaysIgnoreTriggersAndIgnoreRaycastUnlessAsked shows the gap. Its raycasts move from Wall at 9 to Hidden at 6 to Zone at 3, and the last step passes QueryTriggerInteraction::Collide explicitly. An implementation that treated UseGlobal as a synonym for Ignore would satisfy all three raycasts. The sweep table has the same weakness, because each of its cases passes its own c.triggers value.

Take a plain Raycast from the origin along +z in that scene. With the flag false it must report Wall, because Zone is a trigger and Hidden sits on a layer that the default mask leaves out. With the flag true the same call must report Zone, the nearest box. The present lines only ask for the first answer, whereas the new ones also ask for the second. An explicit Ignore with every layer allowed must still give Hidden while the flag is true, which shows that the argument wins over the global.

RaycastAll deserves its own check, because it returns a list and could resolve its trigger argument separately from the single raycast. With the default mask it should return one hit, Wall, while the flag is false, and two hits, Zone and then Wall, while it is true. Hidden stays out of both lists, so the same check shows that the flag widens the trigger filter without touching the layer mask. I assert the size before indexing, since a short list would otherwise be read out of range.

For the sweep I compare whole name lists, as the existing loop does. With radius 0.3 and length 30, the call without a trigger argument should give Thin, Beside, Body, Part and Enemy while the flag is false, and the same list with Zone between Part and Enemy once it is true. The header comment speaks of ray casts, but SphereCastAll defaults to UseGlobal as well, and this flag is the only global trigger setting that physics.h declares. The sweep therefore probably resolves its argument the same way as the rays.

OverlapSphere is different: its default is Collide, so that a blast finds colliders that are triggers. Turning the flag on should therefore change nothing for a caller that passes Ignore, and I compare that result with the solid list already computed with the flag off. I leave out an overlap that passes UseGlobal, because the header comment promises the flag only for ray casts and a test should not settle that question by guessing.

The flag is static, so a test that sets it to true and then returns from a failed ASSERT would leave it on for whatever runs next. One way to avoid that is to copy the results, reset the flag by hand and only then assert. That is awkward here, because several queries and assertions alternate while the flag is on. A small scope guard, GlobalTriggers, stores the previous value and restores it in its destructor, which also covers early returns. Copying is deleted, so that two guards cannot both restore the same saved value.

In the ray and sweep tests the guard is created after the checks that need the flag off, and it lives until the test ends. In the overlap test it gets its own block, so the final empty query runs with the default setting again. The comment that speaks of the three raycasts also has to change, since more raycasts now follow them; it should say the first three. None of the existing checks needs to be altered or loosened, and the scenes already contain the triggers and layers that the new checks rely on.

@@ -13,6 +13,19 @@
 namespace {
 
 using QueriesTest = PhysicsFixture;
+
+// Sets Physics::queriesHitTriggers for one scope. The switch is static and outlives the test, so
+// the destructor puts the old value back even when an ASSERT returns early.
+class GlobalTriggers {
+ public:
+  explicit GlobalTriggers(bool on) : before_(Physics::queriesHitTriggers) { Physics::queriesHitTriggers = on; }
+  ~GlobalTriggers() { Physics::queriesHitTriggers = before_; }
+  GlobalTriggers(const GlobalTriggers&) = delete;
+  GlobalTriggers& operator=(const GlobalTriggers&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST_F(QueriesTest, RaycastReturnsTheClosestHitThatTheMaskAllows) {
   GameObject* near = Box("Near", {0, 0, 5}, Vec3(1), "Enemy");
@@ -139,9 +152,22 @@
     EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, c.radius, {0, 0, 1}, c.length, c.mask, c.triggers)), c.expected)
         << c.what;
   EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 0}, 10).empty()) << "no direction";
-}
-
-// The three raycasts widen the filter one argument at a time, so the nearest visible box moves
+
+  // A sweep that names no trigger choice follows the global switch, which is off by default.
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 30)),
+            (V{"Thin", "Beside", "Body", "Part", "Enemy"}))
+      << "switch off";
+  const GlobalTriggers on(true);
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 30)),
+            (V{"Thin", "Beside", "Body", "Part", "Zone", "Enemy"}))
+      << "switch on";
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 30, LayerMask::kAllLayers,
+                                         QueryTriggerInteraction::Ignore)),
+            (V{"Thin", "Beside", "Body", "Part", "Enemy"}))
+      << "an explicit Ignore outranks the switch";
+}
+
+// The first three raycasts widen the filter one argument at a time, so the nearest visible box moves
 // from Wall at 9 to Hidden at 6 to Zone at 3. The default mask leaves out the "Ignore Raycast"
 // layer, and a full mask alone still does not bring in triggers.
 TEST_F(QueriesTest, RaysIgnoreTriggersAndIgnoreRaycastUnlessAsked) {
@@ -157,6 +183,22 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::kAllLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+
+  // The global switch decides for calls that name no trigger choice, and for those alone. It does
+  // not widen the layer mask, so Hidden stays out of both lists.
+  std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject().name, "Wall");
+  const GlobalTriggers on(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Zone") << "switch on";
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::kAllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "Hidden") << "an explicit Ignore outranks the switch";
+  all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->gameObject().name, "Zone");
+  EXPECT_EQ(all[1].collider->gameObject().name, "Wall");
 }
 
 // Both the mask with the layer and the mask without it are tried before and after the change, so a
@@ -215,6 +257,11 @@
   std::vector<Collider*> solid =
       Physics::OverlapSphere(Vec3(0), 1.f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore);
   EXPECT_EQ(solid, (std::vector<Collider*>{grazing, inside, enemy, ballCollider}));
+  {
+    const GlobalTriggers on(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore), solid)
+        << "an explicit Ignore outranks the global switch";
+  }
   EXPECT_TRUE(Physics::OverlapSphere({50, 50, 50}, 1.f).empty());
 }
 
